Make uniform lookup by name in ShaderProgram work for every active uniform that has a location. Today an array uniform can only be set through its first element. Setting it by its plain name, or setting a later element such as "uLights[2]", silently does nothing, although GL accepts both spellings. A uniform whose name is longer than 127 characters cannot be set by its real name either. The value just never arrives and no error appears, which is hard to trace. Names that work now must keep working, and a uniform the driver dropped must still be ignored.

The constructor asks GL for the number of active uniforms, reads each one with glGetActiveUniform and stores its location under the name GL returns. Any name that is not in uniforms_ comes back as -1, and GL ignores a write to location -1. That is the right outcome for a uniform the driver dropped. It also means that a gap in the table looks exactly like a dropped uniform, so a wrong table produces a wrong picture and no message.

The first gap concerns arrays. GL lists an array once, under its first element, and the present comment says so: an array called a is stored as "a[0]". Nothing else is stored for it, and the size that glGetActiveUniform returns is read and then ignored. GL itself resolves "a" to the same location as "a[0]" and gives "a[1]" a location of its own, so the table is stricter than the API it stands in for.

Take a shader with a vec3 array uLights of four elements, all of them used. GL reports the name "uLights[0]" and the size 4. The present loop stores one key, "uLights[0]". Set with "uLights" or "uLights[2]" then gets -1 and writes nothing. With the new loop the table holds "uLights" and "uLights[0]" with the same location, plus "uLights[1]", "uLights[2]" and "uLights[3]" with the locations GL gives for them, so both calls reach the program.

The second gap is the char buffer of 128. glGetActiveUniform writes at most that many characters including the closing null, and it cuts a longer name without raising an error. For a name of 140 characters the loop gets 127 of them, asks for the location of that cut name, and most likely stores -1 under a key that no caller would use. Names that long are rare, but a member of nested structs is reported with its whole path, so they are possible. GL_ACTIVE_UNIFORM_MAX_LENGTH gives the longest name with its null, which is 141 if that uniform is the longest, and a buffer of that size takes the name whole.

I considered leaving the table alone and retrying a missed lookup with "[0]" appended. That would cover the plain name but not the later elements, and it would build a string on each write to a uniform the driver dropped. Asking the driver on a miss would cover everything, but the header comment promises that a write costs a map lookup and no query to the driver. Filling the table completely in the constructor keeps that promise, and the extra work happens once per program.

For the later elements I ask glGetUniformLocation for each one instead of adding the index to the first location. Consecutive locations are what drivers usually give, but I don't want to depend on that. The cost is one extra query per element after the first while the program is built, which is acceptable there.

Whether an entry is an array is decided by the name ending in "[0]" and not by a size above 1, because an array of one element has size 1 and should still answer to its plain name. An array of structs is not caught by mistake: its entries end in a member name, as in "lights[0].color", and GL lists those separately for each element. If the member is itself an array, the name ends in "[0]" again, and only that last index is stripped and counted up.

Members of a uniform block are also listed as active uniforms, but they have no location. The loop still stores the -1 it gets for them, and it stops there for an array in a block, so a large block does not cause a long run of pointless queries. The size GL reports covers the elements in use, which can be fewer than the shader declares. An element past that size stays absent from the table, and a write to it still does nothing, just as for any dropped uniform. If a program has no active uniforms, the maximum length is 0, so the buffer gets one character, in the same way InfoLog treats an empty log.

The callers I know of in the scene and UI renderers pass short plain names such as "uViewProjection" and "uScreen". Those are probably all single values, and their keys and locations stay the same. The Set overloads each write one value, so a plain array name sets the first element, and I say that in the comment above them. The header comment should also mention how arrays are named, and I include string directly because the code now calls std::to_string.

A test needs a current GL context. It should link a program that uses all elements of a small array and check that Uniform gives the same location for "uLights" and "uLights[0]", and the location glGetUniformLocation returns for each later element. An index past the end should still give -1. A second program with a uniform name of more than 127 characters should give a location other than -1 for the full name, and an ordinary uniform should resolve as it does now.

@@ -3,11 +3,13 @@
  * uniforms by name, so a later write costs a map lookup and no query to the driver. The
  * constructor compiles both stages, links them and then lists the uniforms, throwing with the
  * driver's log at the first step that fails. The Set overloads write to whichever program is in
- * use, so Use has to be called before them.
+ * use, so Use has to be called before them. An array of uniforms is found by its plain name, which
+ * means its first element, and by the name of each element in use, such as "a[2]".
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderError.h"
@@ -35,6 +37,35 @@
     program ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// One entry of the driver's list of active uniforms. An array is a single entry under the name of
+// its first element, and its size is the number of elements in use.
+struct ActiveUniform {
+    std::string name;
+    GLint size = 0;
+};
+
+// The buffer has to hold the program's longest uniform name with its closing null, because GL cuts
+// a name that does not fit without raising an error.
+ActiveUniform ReadUniform(GLuint program, GLuint index, std::vector<char>& buffer) {
+    ActiveUniform uniform;
+    GLsizei length = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, index, static_cast<GLsizei>(buffer.size()), &length, &uniform.size,
+                       &type, buffer.data());
+    uniform.name.assign(buffer.data(), static_cast<std::size_t>(length));
+    return uniform;
+}
+
+// The plain name of an array, "a" for "a[0]", or an empty string if the uniform is no array.
+std::string ArrayName(const std::string& name) {
+    constexpr std::string_view First = "[0]";
+    if (name.size() <= First.size() ||
+        name.compare(name.size() - First.size(), First.size(), First) != 0) {
+        return {};
+    }
+    return name.substr(0, name.size() - First.size());
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
@@ -87,16 +118,24 @@
     }
     GLint count = 0;
     glGetProgramiv(program_.Get(), GL_ACTIVE_UNIFORMS, &count);
+    GLint longest = 0;
+    glGetProgramiv(program_.Get(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
     for (GLint i = 0; i < count; ++i) {
-        char uniform[128];
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program_.Get(), static_cast<GLuint>(i), sizeof uniform, &length, &size,
-                           &type, uniform);
-        // GL reports an array under its first element, so an array called a is stored as "a[0]".
-        std::string key(uniform, static_cast<std::size_t>(length));
-        uniforms_[key] = glGetUniformLocation(program_.Get(), key.c_str());
+        const ActiveUniform uniform = ReadUniform(program_.Get(), static_cast<GLuint>(i), buffer);
+        const GLint location = glGetUniformLocation(program_.Get(), uniform.name.c_str());
+        uniforms_[uniform.name] = location;
+        const std::string array = ArrayName(uniform.name);
+        // An array inside a uniform block has no location, and neither do its elements.
+        if (array.empty() || location == -1) {
+            continue;
+        }
+        uniforms_[array] = location;
+        // Each element is asked for by name, so nothing rests on locations being consecutive.
+        for (GLint element = 1; element < uniform.size; ++element) {
+            const std::string key = array + "[" + std::to_string(element) + "]";
+            uniforms_[key] = glGetUniformLocation(program_.Get(), key.c_str());
+        }
     }
 }
 
@@ -106,7 +145,7 @@
 }
 
 // GL silently ignores a write to location -1, so setting a uniform the driver dropped does
-// nothing.
+// nothing. Each call writes one value, so the plain name of an array sets its first element.
 void ShaderProgram::Set(const std::string& name, float value) const {
     glUniform1f(Uniform(name), value);
 }
